The camera file tests leave part of the interface unchecked. Nothing exercises the conversion between a file and the control panel's texts under another decimal separator, reading an open descriptor, or a named pipe that may be read. The round trip does not compare the viewport, and the file, the faulty text and the system error number that an error carries go unchecked. Cover these, along with the shortest number forms, the start-up camera as parameters, and a few more faulty files and file names. Keep the existing checks, and change only the tests.

The camera file interface does more than these tests ask of it. They check parsing, writing, the two messages of an error and the refusal of unsuitable paths. The header also promises conversions for the control panel, reading from a descriptor, pipes that are read on request, and several accessors on CameraFileError. A regression in any of those could go unnoticed here, so I want the tests to follow the contract more closely.

The smallest gap is in expect_same_bits. Its comment speaks of every parameter of two cameras, but the function compares the entries of kFields and the projection, and the viewport belongs to neither. Suppose camera_params ignored its second argument. The round trip starts from the viewport {0, 400, 0, 400} and would get back {0, 0, 0, 0}, and the present comparison would accept that. With the viewport compared, the same result fails. DeviceViewport has its own equality operator, so one EXPECT_EQ is enough.

The next gap is the start-up camera. The expected text of initial_camera_file is pinned, but only as text. I want its numbers compared with startup_view_params as well. The two differ on purpose in prp.z: the field text gives 28.28, while the start-up parameters hold 20 times the square root of 2. The expected value is therefore the start-up camera with prp.z set to 28.28. I use the viewport {0, 640, 0, 480}, whose width and height differ, so swapped axes would show too.

A round trip also cannot tell whether numbers are written in their shortest form, because a longer text such as 28.280000000000001 reads back to the same double as 28.28. The header promises the shortest text and gives 28.28, -0 and 1e-300 as examples. I assert exactly those three, through the array positions that the tests already rely on: 2 for vrp.z, 12 for the front plane and 17 for vmax.

The panel conversions matter most to a user, because a locale with a decimal comma depends on them. For vrp.z holding -0.5 and the separator ",", field_texts_of has to give -0,5, and camera_file_of_fields has to turn that back into -0.5. I compare the whole CameraFile after the return trip, so an untouched field or a lost projection is caught as well. The projection is Parallel there because Perspective is the default and would hide a value that is dropped.

The separator parameter is a string_view and not a char, so a separator may be longer than one byte. I run the same checks with ".", with "," and with the Arabic decimal separator, which takes two bytes in UTF-8. The first must leave the texts as they are. The last would expose code that looks only at the first byte of the separator or skips only one byte.

The header also says that each panel text is kept as it stands apart from the separator. A typed value of " 1,50 " should therefore become " 1.50 ", with its blanks and its final zero. Normalising it to 1.5 would give the same number and still break the promise, so the test looks at the text first and then at the value 1.5 from camera_params.

For the errors, the table test compares kind, line and both messages. I add file() and error_number(), which must be c.camera and 0 for a fault in the contents. For text() I could add a column to BadFile, but that would repeat in every row something the English message already holds. The message quotes the name or value at fault once, so looking for text() between apostrophes in the expected message pins it exactly. For the prp.z=28,28 row it has to be 28,28. The kind NoEquals is left out of that check, because its message quotes nothing and the header does not say what text() holds there.

The table itself gains rows where a rule is only half covered. The range check has 1e400 but no negative counterpart, so -1e400 joins it. The value Parallel is refused, and an empty projection should be refused in the same way. A repeated name written with blanks around it should still count as the same name. A file with two faults should report the first one, as parse_camera_file promises. Finally, lines that end in a carriage return and a line feed must still be counted correctly and must leave no carriage return in the quoted value.

On disk, the missing file case checks only its messages. I add the kind, the path, the reason and ENOENT, since the header describes error_number() as the system's number. For /dev/null I add the kind, the path and the reason, but no error number. That refusal probably comes from the file type and not from a failed system call, and I would rather not fix a number that I have only inferred. A faulty line in a real file also gets a case, because its message should begin with the path that was passed in.

Reading a named pipe needs more care. Opening a FIFO for writing normally waits until a reader opens it, so the writer needs its own thread while the test reads. If read_camera_file wrongly refused the pipe, the writer would wait forever and join() would hang the whole run. After the read, the test therefore opens the read end with O_NONBLOCK and holds it until the thread has finished. A refusal then shows up as a failed check instead of a hang. I considered fork(), but a thread can use the fixture's write directly and leaves no child process to wait for.

For read_camera_descriptor the promises are that it reads like the path version, uses the given name in messages and leaves the descriptor open. I check the last one with fcntl and F_GETFD, after a good file and after a faulty one, because an error path is where a stray close() is easiest to overlook. I use descriptors of regular files and of the folder. An anonymous pipe probably works as well, but the header does not state that outright, so I do not pin it. The faulty case records a failure with ADD_FAILURE instead of FAIL, so that the descriptor is still closed afterwards.

The file name test has one lower-case and one upper-case example. A mixed-case name covers "in any case" better, and a name with an extra dot confirms that only the last ending matters. On the refused side I add the empty name, an ending without its dot, an ending with a character after it, and a path whose folder, and not its last part, ends in .camera. I leave out a path such as /a/.camera, because the header does not settle it.

The program needs no change for any of this. The test needs fcntl.h for open and fcntl, cerrno for ENOENT and thread for the pipe's writer. The files on disk reuse c.camera and fifo.camera, so the fixture's cleanup should still find every file and leave an empty folder for rmdir. The comment at the top of the tests should mention the wider coverage, and the one in expect_same_bits has to name the viewport beside the projection.

@@ -3,15 +3,18 @@
 // table of files at fault.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "view_settings/camera_file.h"
 
@@ -21,7 +24,9 @@
 // Turns cameras into file text and back, and checks what the parser and the disk reader accept or
 // refuse. A CameraFile keeps each number as text, in an array indexed by edit number minus one,
 // and camera_params converts those texts once a viewport is supplied. Faults arrive as
-// CameraFileError, which carries a kind, a line and a message in two languages. The tests on disk
+// CameraFileError, which carries a kind, a line, the file, the text at fault and a message in two
+// languages. The control panel's texts, written with the decimal separator of a locale, are turned
+// into a CameraFile and back as well. The tests on disk
 // share a fixture that gives each of them a temporary folder of its own.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
@@ -35,8 +40,9 @@
     for (const FieldDescriptor& field : kFields) {
         EXPECT_EQ(bits(field.value(x)), bits(field.value(y))) << field.name;
     }
-    // The projection is not one of kFields, so the loop does not cover it.
+    // Neither the projection nor the viewport is one of kFields, so the loop does not cover them.
     EXPECT_EQ(a.projection, b.projection);
+    EXPECT_EQ(a.viewport, b.viewport);
 }
 
 TEST(CameraFile, EveryDoubleReadsBackBitForBit)
@@ -68,6 +74,32 @@
     }
 }
 
+TEST(CameraFile, NumbersTakeTheirShortestText)
+{
+    // A longer text could read back to the same double, so the round trip above does not show
+    // whether the shortest one is written.
+    ViewParams p = startup_view_params({});
+    p.vrp.z = -0.0;
+    p.planes.front = 28.28;
+    p.window.v_max = 1e-300;
+    p.projection = Projection::Parallel;
+    const CameraFile camera = camera_file_of(p);
+    EXPECT_EQ(camera.texts[2], "-0");
+    EXPECT_EQ(camera.texts[12], "28.28");
+    EXPECT_EQ(camera.texts[17], "1e-300");
+    EXPECT_EQ(camera.projection, Projection::Parallel);
+}
+
+TEST(CameraFile, InitialCameraIsTheStartUpCameraWithPrpZRounded)
+{
+    // Width and height differ, so that swapped axes would show.
+    const DeviceViewport viewport{0, 640, 0, 480};
+    ViewParams expected = startup_view_params(viewport);
+    // The field text is 28.28, where the start-up parameters hold 20 sqrt 2.
+    expected.prp.z = 28.28;
+    expect_same_bits(camera_params(initial_camera_file(), viewport), expected);
+}
+
 TEST(CameraFile, TextInReadOrderThenTheProjection)
 {
     // umax comes before vmin because the lines follow the read order, not the edit numbers. prp.z
@@ -102,6 +134,41 @@
     EXPECT_EQ(p.prp.z, 28.28);
 }
 
+TEST(CameraFile, PanelTextsTakeTheSeparatorAndGiveItBack)
+{
+    CameraFile camera = initial_camera_file();
+    camera.texts[2] = "-0.5";
+    camera.texts[17] = "1.25e-3";
+    // Not the default, so a projection lost on the way back would show.
+    camera.projection = Projection::Parallel;
+    // The last separator is the Arabic one, U+066B, which takes two bytes in UTF-8.
+    for (const char* const mark : {".", ",", "\xD9\xAB"}) {
+        const std::string separator = mark;
+        SCOPED_TRACE(separator);
+        const FieldTexts shown = field_texts_of(camera, separator);
+        EXPECT_EQ(shown[2], "-0" + separator + "5");
+        EXPECT_EQ(shown[17], "1" + separator + "25e-3");
+        // A whole number has no separator to replace.
+        EXPECT_EQ(shown[12], "1");
+        EXPECT_EQ(camera_file_of_fields(shown, camera.projection, separator), camera);
+    }
+}
+
+TEST(CameraFile, PanelTextsStandAsTypedButForTheSeparator)
+{
+    FieldTexts typed = field_texts_of(initial_camera_file(), ",");
+    typed[2] = " 1,50 ";
+    typed[12] = "2";
+    const CameraFile camera = camera_file_of_fields(typed, Projection::Perspective, ",");
+    // The blanks and the final zero stay: the text is not written anew from its number.
+    EXPECT_EQ(camera.texts[2], " 1.50 ");
+    EXPECT_EQ(camera.texts[12], "2");
+    const ViewParams p = camera_params(camera, {});
+    EXPECT_EQ(p.vrp.z, 1.5);
+    EXPECT_EQ(p.planes.front, 2);
+    EXPECT_EQ(p.prp.z, 28.28);
+}
+
 // One faulty file: its bytes, then the kind, the line counted from 1, and both messages expected
 // from the error.
 struct BadFile {
@@ -128,6 +195,14 @@
         EXPECT_EQ(e.line(), c.line);
         EXPECT_STREQ(e.what(), c.english);
         EXPECT_EQ(e.spanish(), c.spanish);
+        EXPECT_EQ(e.file(), "c.camera");
+        // The fault lies in the contents, so the system has no error to give.
+        EXPECT_EQ(e.error_number(), 0);
+        // The message quotes the name or value at fault once, so finding text() between the quotes
+        // pins it. A line without "=" has neither, and its message quotes nothing.
+        if (c.kind != CameraFileError::Kind::NoEquals) {
+            EXPECT_NE(std::string(c.english).find("'" + e.text() + "'"), std::string::npos) << e.text();
+        }
     }
 }
 
@@ -145,6 +220,9 @@
         BadFile{"repeated", "front=1\n\nfront=2\n", Kind::RepeatedName, 3,
                 "c.camera, line 3: 'front' is given twice, first on line 1",
                 "c.camera, línea 3: 'front' aparece dos veces, antes en la línea 1"},
+        BadFile{"repeated_with_blanks", " front =1\nfront=2\n", Kind::RepeatedName, 2,
+                "c.camera, line 2: 'front' is given twice, first on line 1",
+                "c.camera, línea 2: 'front' aparece dos veces, antes en la línea 1"},
         BadFile{"repeated_projection", "projection=parallel\nprojection=parallel\n", Kind::RepeatedName, 2,
                 "c.camera, line 2: 'projection' is given twice, first on line 1",
                 "c.camera, línea 2: 'projection' aparece dos veces, antes en la línea 1"},
@@ -161,11 +239,23 @@
         BadFile{"beyond_double", "umax=1e400\n", Kind::OutOfRange, 1,
                 "c.camera, line 1: '1e400' is beyond the range of numbers",
                 "c.camera, línea 1: '1e400' está fuera del rango de los números"},
+        BadFile{"beyond_double_negative", "umin=-1e400\n", Kind::OutOfRange, 1,
+                "c.camera, line 1: '-1e400' is beyond the range of numbers",
+                "c.camera, línea 1: '-1e400' está fuera del rango de los números"},
         BadFile{"no_equals", "vrp.x 16\n", Kind::NoEquals, 1, "c.camera, line 1: expected name=value",
                 "c.camera, línea 1: se esperaba nombre=valor"},
         BadFile{"projection", "projection=Parallel\n", Kind::BadProjection, 1,
                 "c.camera, line 1: invalid projection 'Parallel': give perspective or parallel",
                 "c.camera, línea 1: proyección no válida 'Parallel': use perspective o parallel"},
+        BadFile{"empty_projection", "projection=\n", Kind::BadProjection, 1,
+                "c.camera, line 1: invalid projection '': give perspective or parallel",
+                "c.camera, línea 1: proyección no válida '': use perspective o parallel"},
+        BadFile{"first_fault_of_two", "front=x\nvrp.w=1\n", Kind::NotANumber, 1,
+                "c.camera, line 1: 'x' is not a valid floating point value",
+                "c.camera, línea 1: 'x' no es un número válido"},
+        BadFile{"carriage_returns", "# x\r\n\r\nback=x\r\n", Kind::NotANumber, 3,
+                "c.camera, line 3: 'x' is not a valid floating point value",
+                "c.camera, línea 3: 'x' no es un número válido"},
         BadFile{"last_line_without_end", "vrp.x=1\nvrp.y=x", Kind::NotANumber, 2,
                 "c.camera, line 2: 'x' is not a valid floating point value",
                 "c.camera, línea 2: 'x' no es un número válido"}),
@@ -225,6 +315,10 @@
     } catch (const CameraFileError& e) {
         EXPECT_EQ(e.what(), "Cannot read " + folder_ + "/missing.camera: No such file or directory");
         EXPECT_EQ(e.spanish(), "No se puede leer " + folder_ + "/missing.camera: no existe");
+        EXPECT_EQ(e.kind(), Kind::Unreadable);
+        EXPECT_EQ(e.file(), folder_ + "/missing.camera");
+        EXPECT_EQ(e.text(), "No such file or directory");
+        EXPECT_EQ(e.error_number(), ENOENT);
     }
     // The path is the folder itself: it exists, but cannot be read as a camera file.
     EXPECT_EQ(kind_of_reading(folder_), Kind::Unreadable);
@@ -234,6 +328,9 @@
     } catch (const CameraFileError& e) {
         EXPECT_STREQ(e.what(), "Cannot read /dev/null: not a regular file");
         EXPECT_EQ(e.spanish(), "No se puede leer /dev/null: no es un archivo normal");
+        EXPECT_EQ(e.kind(), Kind::Unreadable);
+        EXPECT_EQ(e.file(), "/dev/null");
+        EXPECT_EQ(e.text(), "not a regular file");
     }
     // Devices are refused whatever the mode: /dev/zero never ends.
     EXPECT_EQ(kind_of_reading("/dev/zero", NamedPipes::Read), Kind::Unreadable);
@@ -249,15 +346,84 @@
     EXPECT_NO_THROW((void)read_camera_file(write("/big.camera", std::string(kMaxCameraFileSize, '#'))));
 }
 
+TEST_F(CameraFileOnDisk, NamesThePathOfAFaultyFile)
+{
+    const std::string path = write("/c.camera", "\nfront=x\n");
+    try {
+        (void)read_camera_file(path);
+        FAIL();
+    } catch (const CameraFileError& e) {
+        EXPECT_EQ(e.kind(), Kind::NotANumber);
+        EXPECT_EQ(e.line(), 2u);
+        EXPECT_EQ(e.file(), path);
+        EXPECT_EQ(e.what(), path + ", line 2: 'x' is not a valid floating point value");
+        EXPECT_EQ(e.spanish(), path + ", línea 2: 'x' no es un número válido");
+    }
+}
+
+TEST_F(CameraFileOnDisk, ReadsANamedPipeWhereAskedTo)
+{
+    const std::string fifo = folder_ + "/fifo.camera";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    CameraFile expected = initial_camera_file();
+    expected.texts[12] = "2";
+    expected.projection = Projection::Parallel;
+    // Opening a pipe for writing waits for a reader, so the writer needs a thread of its own.
+    std::thread writer([this] { write("/fifo.camera", "front=2\nprojection=parallel\n"); });
+    CameraFile camera;
+    EXPECT_NO_THROW(camera = read_camera_file(fifo, NamedPipes::Read));
+    // Had the pipe been refused, the writer would still be waiting. This reader lets it finish, so
+    // that the test fails instead of hanging in join.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    if (reader >= 0) ::close(reader);
+    EXPECT_EQ(camera, expected);
+}
+
+TEST_F(CameraFileOnDisk, ReadsAnOpenDescriptorAndLeavesItOpen)
+{
+    const int good = ::open(write("/c.camera", "front=2\n").c_str(), O_RDONLY);
+    ASSERT_GE(good, 0);
+    EXPECT_EQ(read_camera_descriptor(good, "standard input").texts[12], "2");
+    // F_GETFD fails on a closed descriptor.
+    EXPECT_NE(::fcntl(good, F_GETFD), -1);
+    ::close(good);
+
+    const int faulty = ::open(write("/c.camera", "front=x\n").c_str(), O_RDONLY);
+    ASSERT_GE(faulty, 0);
+    try {
+        (void)read_camera_descriptor(faulty, "standard input");
+        ADD_FAILURE() << "accepted";
+    } catch (const CameraFileError& e) {
+        EXPECT_EQ(e.kind(), Kind::NotANumber);
+        EXPECT_EQ(e.file(), "standard input");
+        EXPECT_STREQ(e.what(), "standard input, line 1: 'x' is not a valid floating point value");
+    }
+    EXPECT_NE(::fcntl(faulty, F_GETFD), -1);
+    ::close(faulty);
+
+    // A folder can be opened for reading, but holds no camera.
+    const int folder = ::open(folder_.c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    EXPECT_THROW((void)read_camera_descriptor(folder, "folder"), CameraFileError);
+    ::close(folder);
+}
+
 // The ending must follow at least one character of a name, so ".camera" alone is refused, and it
 // must come last, so "b.camera.scene" is refused too.
 TEST(CameraFileName, EndsInDotCameraInAnyCase)
 {
     EXPECT_TRUE(is_camera_file_name("/a/b.camera"));
     EXPECT_TRUE(is_camera_file_name("B.CAMERA"));
+    EXPECT_TRUE(is_camera_file_name("b.CaMeRa"));
+    EXPECT_TRUE(is_camera_file_name("b.scene.camera"));
     EXPECT_FALSE(is_camera_file_name("b.camera.scene"));
     EXPECT_FALSE(is_camera_file_name(".camera"));
     EXPECT_FALSE(is_camera_file_name("camera"));
+    EXPECT_FALSE(is_camera_file_name(""));
+    EXPECT_FALSE(is_camera_file_name("bcamera"));
+    EXPECT_FALSE(is_camera_file_name("b.camera2"));
+    EXPECT_FALSE(is_camera_file_name("/a.camera/b"));
 }
 
 }  // namespace
